The history tab lists up to 250 commits, but the only way to find a particular one is to scroll and read every row. Add a filter field above the list that narrows it while the user types. A commit stays when each typed word, in any letter case, occurs in its summary, author or date, or when a word of at least four characters begins its hash. While a filter is active, show how many of the read commits match, such as "3 of 50". If none match, say "No matching commits". Filtering must not read the log again, and the filter must survive a reload.

The tab holds the commits it has read in commits_, and showCommits hands all of them to the list as one untitled section. The section's count is commits_.size(), and the row and key functions index a copy of the same list. Nothing stands between what was read and what is shown, so the user can only choose how many commits to read. The limits array offers 25, 50, 100 and 250, and at the upper end a row that the user half remembers is hard to find.

The natural place for a filter is therefore showCommits. I keep commits_ as the complete result of the last read and derive a second list, shown, from it each time the rows are made. The public commits() accessor returns commits_, so its callers go on getting everything that was read. A comparison of a new read with commits_ also keeps its meaning, because the filter never changes that member.

The alternative is to let git search, with a grep argument to the log. I decide against it, because GitService::log takes only a limit, and it blocks until git has ended. A synchronous git run for each keystroke would make typing depend on the size of the repository. Matching at most 250 records in memory is cheap, and it lets the list follow the text directly through textChanged.

The class has no member for the field, and the change should stay within this source file. Qt already offers a way to reach a child: I give the field and the count label object names and look them up with findChild among the direct children. Two small helpers, filterOf and countOf, wrap this so that the names appear only there and in the constructor. Both widgets are made in the constructor and belong to the tab, so the lookup succeeds whenever showCommits runs. Copying the text into a dynamic property would create a second state that has to be kept in step with the field.

For the matching rule I split the text at white space and require every word to occur somewhere in the commit. That lets a user combine an author with a word of the summary without any syntax. Treating the whole text as one phrase would be simpler, but it could never match across two fields. Summary and author are compared without regard to letter case, and the date is compared as plain text, so "2024-05" finds the commits of one month.

The hash needs more care. If any word could match the beginning of a hash, short words would bring in unrelated rows, because hexadecimal digits include the letters a to f. I therefore consider the hash only for words of at least four characters, which is also the shortest abbreviation that git accepts. It has to match from the beginning, since that is how people quote a commit. A longer word such as "face" can still coincide with a hash, which I accept.

Take two commits as an example. The first has a hash beginning with 3fa9, the summary "Fix row height", the author "Build Bot" and the date 2024-05-03. The second has a hash beginning with fe07, the summary "Add limit menu", the same author and the date 2024-05-02. Today the section always has a count of 2. With "fix 05" in the field, the words are "fix" and "05". The first commit contains both, while the second lacks "fix", so the section gets a count of 1 and the label reads "1 of 2".

With "fe" in the field, neither commit matches: the word is too short for the hash, and no summary, author or date contains it. The list is empty and the label reads "0 of 2". Typing on to "fe07" makes the word long enough, and the second commit appears. A field that holds only blanks gives no words at all. In that case filtered returns the list it was given, which with Qt's implicit sharing copies no records, and the count stays hidden.

The empty state needs attention as well. The placeholder is currently set once, in the constructor, to "No commits yet". Under a filter without matches that sentence would be false. I move the choice into showCommits: if commits_ is empty the old sentence stands, and otherwise the new one does. Without a filter a non-empty commits_ always produces rows, so the new sentence can only come into view when the filter has excluded everything. A tab starts out stale and reads when it first appears, so the placeholder is set by then.

The count is there because the filter covers only the commits that have been read, not the whole history. A bare "No matching commits" could suggest that no such commit exists, whereas "0 of 50" beside the field shows how far the search went and hints that a higher limit may help. The label is hidden when there are no words, and also when there are no commits, since "0 of 0" would tell the user nothing.

The row function must index the same list that supplies the count. If only the count came from shown while the row and key functions still used commits_, the list would show the first few commits instead of the matching ones, and a click would open the wrong one. All three therefore use shown, and the two functions keep their own copies as before. The click handler still takes its id from the indexed commit. RowList keeps the keyboard on the row with the same key, so a current row that still matches stays current while the text changes.

Because showCommits reads the field each time, every path that shows commits applies the current filter, and no path clears it. A reload thus keeps the text and applies it to the new result. I consider clearing the field when the tab is hidden, but the text stays visible and has a clear button, so keeping it surprises nobody and saves retyping.

As for keyboard order, list_ exists before the field is made, so by default Tab would reach the field only after the list. I place the field directly behind limitButton_ with setTabOrder, which leaves the relative order of the other controls alone. The field comes from makePanelField, which names it by its prompt, and a tooltip explains what can be typed. In the layout it gets a row of its own between the heading and the divider, because a narrow panel has little room left beside the heading and its two buttons.

A test should set the field's text and check the number of rows in the list, while commits() keeps its full length. It should cover two words found in different parts of a commit, letter case, a hash prefix of three and of four characters, and a text of blanks only. It should also click a row of a filtered list and expect that commit's full hash, since an index into the wrong list would show up there. Finally, it should reload with a filter set and check that the filter still applies, and count the runs of git to confirm that typing starts none.

@@ -3,6 +3,8 @@
  * the list. reload reads the log synchronously through the git service. After the service emits
  * taken, a background task reads it again and replaces the list only when the result differs.
  * Hiding the tab marks it stale, so the next show calls refreshState and reloads.
+ * A field above the list filters the commits that have been read. It changes only what is shown:
+ * commits_ always holds the whole result of the last read, and typing never runs git.
  */
 #include "git/panel/view/history_tab.h"
 
@@ -17,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,50 @@
 constexpr int rowHeight = 42;
 // Choices offered in the limit menu.
 constexpr std::array limits{25, 50, 100, 250};
+// Shorter words are not compared with hashes: "fe" would find commits for no reason that the user sees.
+constexpr qsizetype leastHashLength = 4;
+// The object names by which the tab finds the filter's field and its count again.
+constexpr auto filterName = "historyFilter"_L1;
+constexpr auto countName = "historyFilterCount"_L1;
+
+QLineEdit& filterOf(const HistoryTab& tab)
+{
+    return *tab.findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+}
+
+TextLabel& countOf(const HistoryTab& tab)
+{
+    return *tab.findChild<TextLabel*>(countName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter; none for a text of blanks.
+QStringList wordsOf(const QString& filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a word occurs in what the commit says, or begins its hash.
+bool holdsWord(const GitCommit& commit, const QString& word)
+{
+    return commit.summary.contains(word, Qt::CaseInsensitive) || commit.author.contains(word, Qt::CaseInsensitive)
+        || commit.date.contains(word)
+        || (word.size() >= leastHashLength && commit.id.startsWith(word, Qt::CaseInsensitive));
+}
+
+// The commits that hold every one of the words, in the same order.
+QList<GitCommit> filtered(const QList<GitCommit>& commits, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return commits;
+    }
+    QList<GitCommit> found;
+    for (const GitCommit& commit : commits) {
+        if (std::ranges::all_of(words, [&commit](const QString& word) { return holdsWord(commit, word); })) {
+            found.append(commit);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,7 +103,13 @@
     connect(reloadButton, &QAbstractButton::clicked, this, &HistoryTab::reload);
     connect(&git_, &GitService::taken, this, &HistoryTab::follow);
     list_->setAccessibleName(tr("Recent commits"));
-    list_->setPlaceholder(tr("No commits yet"));
+    QLineEdit* filter = makePanelField(tr("Filter commits"), this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Words of the summary, author or date, or the beginning of a hash"));
+    connect(filter, &QLineEdit::textChanged, this, &HistoryTab::showCommits);
+    // The list was made before the field, but the keyboard should come to the field first.
+    setTabOrder(limitButton_, filter);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 4, 4, 4);
@@ -63,10 +117,21 @@
     header->addWidget(new TextLabel(tr("Recent commits"), RowFonts::standard().body, Tint::primary(), this), 1);
     header->addWidget(limitButton_);
     header->addWidget(reloadButton);
+    auto* count = new TextLabel(QString(), RowFonts::standard().caption, Tint::secondary(), this);
+    count->setObjectName(countName);
+    count->setGivesWay(false);
+    // It appears with the first word of a filter.
+    count->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 0, 8, 4);
+    filterRow->setSpacing(6);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(header);
+    column->addLayout(filterRow);
     column->addWidget(new Divider(Qt::Horizontal, this));
     column->addWidget(list_, 1);
 }
@@ -127,16 +192,24 @@
 
 void HistoryTab::showCommits()
 {
-    // One untitled section; the row and key functions hold their own copy of the commits.
+    const QStringList words = wordsOf(filterOf(*this).text());
+    const QList<GitCommit> shown = filtered(commits_, words);
+    // The count tells how far the filter reaches: to the commits that were read, not to the whole history.
+    TextLabel& count = countOf(*this);
+    count.setText(tr("%1 of %2").arg(shown.size()).arg(commits_.size()));
+    count.setVisible(!words.isEmpty() && !commits_.isEmpty());
+    // Where commits were read, only the filter can leave the list empty.
+    list_->setPlaceholder(commits_.isEmpty() ? tr("No commits yet") : tr("No matching commits"));
+    // One untitled section; the row and key functions hold their own copy of the commits that are shown.
     list_->setSections(
         {{.title = {},
-          .count = commits_.size(),
+          .count = shown.size(),
           .row =
-              [this, commits = commits_](qsizetype i) {
+              [this, commits = shown](qsizetype i) {
                   // A click passes the full commit id.
                   return CommitRow{commits[i], [this, id = commits[i].id] { onSelectCommit_(id); }}.content();
               },
-          .key = [commits = commits_](qsizetype i) { return commits[i].id; }}});
+          .key = [commits = shown](qsizetype i) { return commits[i].id; }}});
 }
 
 } // namespace kelm
